The cached interpolator for the hhea ascender, descender, line gap and italic angle always reports that it has no variable metrics, even when masters differ in those values. It should report variation whenever its prepared headers carry any, so that code asking the master list's cache gets a true answer.

TCachedMetricsInterpolator serves both metric sets, but its HasVariableMetrics gives a real answer for one of them. For TFontMetricsInterpolator it forwards to the interpolator; for any other type the `if constexpr` falls through to a plain `return false`. The comment gives the reason: TFontMetricsExInterpolator has no method of that name. The base interface, however, describes the result as whether some metric differs between the masters, so a constant false is wrong as soon as the ascenders differ.

The information already exists. TFontMetricsExInterpolator exposes FontMetricsExHeaders(), and the header list's Useless() is true when no header carries a delta worth applying, including when the list is empty. TFontMetricsInterpolator answers its own question the same way. I could put the Ex query into the `else` branch, but a type test with a catch-all branch is how the false answer slipped in. Two overloads of a small HasVariation helper state the rule per interpolator, and a third interpolator type without an overload would fail to compile. With the type test gone, this source no longer needs `<type_traits>`.

Take a default master with ascender 900 and a second primary master with 950, everything else equal. The second master's header holds a delta of 50, yet the Ex cache returns false now; it will return true. If both ascenders are 900 and the other three values match as well, there is no useful header and the answer stays false. The threshold matters for the angle: Useless() ignores deltas below 0.5, so an angle going from 0 to -0.4 produces no header and still reports false. That agrees with Generate, which would not move the angle either.

The null check on fInterpolator stays, so a cache that has not been prepared still reports false. A test should pin down the 900/950 case, identical masters, and an angle difference below 0.5, all through InterpolatorEx(). TFontMasters::HasVariableMetrics probably consults only the MVAR cache, but that still has to be checked: if it asks both, its answer changes for fonts that vary only in these four values.

@@ -12,7 +12,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <type_traits>
 
 #include "variations/variation_regions.h"
 
@@ -130,6 +129,19 @@
 
 namespace {
 
+// Whether a prepared interpolator moves any of its values away from the default master's.
+bool HasVariation(const TFontMetricsInterpolator& aInterpolator)
+{
+    return aInterpolator.HasVariableMetrics();
+}
+
+// Asks the headers, which leave out deltas below 0.5: an italic angle that differs by less is not
+// interpolated and doesn't count here either.
+bool HasVariation(const TFontMetricsExInterpolator& aInterpolator)
+{
+    return !aInterpolator.FontMetricsExHeaders().Useless();
+}
+
 // What the master list holds: one interpolator, prepared over its masters.
 template <typename TSet, typename TInterpolator>
 class TCachedMetricsInterpolator : public TMetricsInterpolatorBase<TSet> {
@@ -149,12 +161,7 @@
     }
     bool HasVariableMetrics() const override
     {
-        // Decided at compile time because TFontMetricsExInterpolator has no HasVariableMetrics to
-        // call.
-        if constexpr (std::is_same_v<TInterpolator, TFontMetricsInterpolator>)
-            return fInterpolator && fInterpolator->HasVariableMetrics();
-        else
-            return false;
+        return fInterpolator && HasVariation(*fInterpolator);
     }
     // The cache keeps ownership; callers must not delete the result.
     TInterpolator* Interpolator() const { return fInterpolator.get(); }
